The TStringList tests say little about what happens when an option changes on a list that already holds strings. They don't show what is left after sorting is switched off, whether a new duplicate rule leaves existing entries alone, what the old and new name separator each find, or who frees an object when ownership changes later. Please cover these cases, along with switching case sensitivity back, and changing the delimiter and strict mode after the items are in. Code that reconfigures a live list relies on this behaviour.

The places I am looking at mostly set an option, check its effect and stop. The sorted list ends on two refused calls, the `plain` list ends once a second "x" is accepted, and the delimiter case ends by reading `Delimiter()` back. What a list does when the same option is changed again, with strings already in it, is left open there.

That matters because these options are plain state on a living object. In the class declaration, `SetDuplicates`, `SetOwnsObjects`, `SetNameValueSeparator`, `SetDelimiter` and `SetStrictDelimiter` just store a value, so the new setting can only show in later calls. `SetSorted` and `SetCaseSensitive` are defined elsewhere and probably do more, since they may have to reorder the strings. Both groups deserve a check that the contents survive the switch.

I want to extend the existing tests rather than write one large new test for reconfiguration. Most of these tests already have a list in the right state, and there the new expectations continue from the old ones. A separate test would have to rebuild five different lists, and a failure would sit further from the rule it concerns. No new helper is needed, because `Items`, `V`, `MessageOf` and `Counted` already express everything.

For sorting, the present lines show that `Insert` and `SetStrings` raise "Operation not allowed on sorted list". I switch sorting off and expect the contents to stay ExportToDwg, ImportFromDwg, Setup, because leaving the sorted state is no reason to move anything. Then `Insert(0, "Print")` and `SetStrings(1, "Zoom")` must go through, and `Add("Alias")` must return 4, the end of the list, although that string would rank first in sorted order.

Switching sorting on again completes the cycle. The list then holds Print, Zoom, ImportFromDwg, Setup, Alias, and it has to come back as Alias, ImportFromDwg, Print, Setup, Zoom. `Insert` must be refused with the same message as before. All five strings are distinct, so the expectation doesn't depend on how a sort orders equal entries.

The `plain` list is a good start for the duplicate rule, because it has `dupError` set and still accepts "x" twice while unsorted. Turning sorting on makes the rule active over entries that already break it. I expect both strings to stay, and a third `Add("x")` to raise "String list does not allow duplicates". This pins down that the rule judges additions and does not clean up what is there.

From that point the rule can be changed on the same list. Under `dupAccept`, adding "X" brings the count from 2 to 3. Under `dupIgnore`, adding "X" again leaves it at 3, and "y" is still taken and lands at 3. I deliberately don't check the index that `Add` returns for the ignored "X": with three equal entries, any of their positions would be a reasonable answer, and the test should not fix a detail nobody has decided.

For case sensitivity, the present lines switch `m` to the sensitive rule and show that "c" is then not found. I switch it back and expect the order a, b, C, with `Find("c", at)` succeeding at 2. A list that searched correctly in only one direction would pass today and fail this.

The same option also matters on an unsorted list, where it should change only the search. With b, C, a in insertion order, `IndexOf("c")` gives 1. After `SetCaseSensitive(true)` it gives -1, while "C" is still found at 1 and the order stays b, C, a. Checking the order is the important part, because a setter that sorted regardless of the sorted state would quietly rearrange a list whose order the caller chose.

The name separator already changes on a filled list, but only the newly added "k:v" is looked up. I also check what the older lines mean under the new separator: `Values("a")` is empty and `IndexOfName("a")` is -1, because "a=9" contains no colon. A line such as "p=q:r" shows the point best. Under the colon its name is "p=q" and its value is "r"; under the equals sign its name is "p" and its value is "q:r". Going back to "=" must make "a" yield "9" again and hide "k", with the strings themselves unchanged.

The delimiter test currently writes "a b;c ;;d" and stops. With the delimiter changed to "|" and nothing else, the same items must be written as "a b|c ||d". Turning strict mode off then has to put quotes around the two items that contain a space, which gives "\"a b\"|\"c \"||d" as a C++ literal. I also read the pipe form back in this mode, where "a b|c" must give three items, since spaces separate again.

`CommaText` belongs to the same case, because it must ignore the chosen delimiter. With "|" set, it should still produce commas, and `Delimiter()` must still answer "|" afterwards. If the implementation borrows the delimiter field while building the text, this catches a missing restore. I check it only with strict mode off, because how comma text treats strict mode isn't settled by anything I know here, and a guess would be a poor thing to write into a test.

Ownership is the change with the worst failure, since a mistake there is a leak or a double free. The present lines show that a list without ownership leaves `keep` alone, with `freed` still at 2. I add an object to such a list and then call `SetOwnsObjects(true)`. The switch itself must free nothing, and `Delete(0)` must then raise `freed` to 3. In the opposite direction, an object added while the list owns its objects must survive the list's destructor once ownership is given up. The count stays at 3, and the test deletes the object itself to reach 4. That last count also shows that the object was still the test's to destroy.

I leave out one neighbouring question, whether `Clear` frees objects on an owning list. It isn't about changing an option, and it would blur the purpose of that block. The existing expectations stay exactly as they are, and the program itself needs no change. The new checks follow from the documented meaning of each option and from the results these tests already expect, but they still have to be run against the implementation of `SetSorted` and `SetCaseSensitive`, because those two are where surprises are most likely.

@@ -104,6 +104,19 @@
   // whatever the text.
   EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(0, "x"); }), "Operation not allowed on sorted list");
   EXPECT_EQ(MessageOf<EStringListError>([&] { l.SetStrings(0, "x"); }), "Operation not allowed on sorted list");
+
+  // Switching sorting off keeps the order reached so far and allows both calls again.
+  l.SetSorted(false);
+  EXPECT_EQ(Items(l), (V{"ExportToDwg", "ImportFromDwg", "Setup"}));
+  EXPECT_NO_THROW(l.Insert(0, "Print"));
+  EXPECT_NO_THROW(l.SetStrings(1, "Zoom"));
+  // Add now appends, although "Alias" would rank first in a sorted list.
+  EXPECT_EQ(l.Add("Alias"), 4);
+  EXPECT_EQ(Items(l), (V{"Print", "Zoom", "ImportFromDwg", "Setup", "Alias"}));
+  // Switching it on again sorts what was placed by hand in between and brings the refusal back.
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), (V{"Alias", "ImportFromDwg", "Print", "Setup", "Zoom"}));
+  EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(0, "y"); }), "Operation not allowed on sorted list");
 }
 
 TEST(StringList, DuplicateRules) {
@@ -131,6 +144,19 @@
   plain.SetDuplicates(dupError);
   plain.Add("x");
   EXPECT_NO_THROW(plain.Add("x"));
+  // Sorting makes the rule active. It judges new strings and leaves the equal entries that are
+  // already there.
+  plain.SetSorted(true);
+  EXPECT_EQ(Items(plain), (V{"x", "x"}));
+  EXPECT_EQ(MessageOf<EStringListError>([&] { plain.Add("x"); }), "String list does not allow duplicates");
+  // The rule can be replaced on a filled list and holds from the next Add on.
+  plain.SetDuplicates(dupAccept);
+  plain.Add("X");
+  EXPECT_EQ(plain.Count(), 3);
+  plain.SetDuplicates(dupIgnore);
+  plain.Add("X");
+  EXPECT_EQ(plain.Count(), 3);
+  EXPECT_EQ(plain.Add("y"), 3);
 }
 
 TEST(StringList, CaseSensitiveOrderAndResortOnChange) {
@@ -154,6 +180,22 @@
   int at;
   for (const char* s : {"a", "b", "C"}) EXPECT_TRUE(m.Find(s, at)) << s;
   EXPECT_FALSE(m.Find("c", at));
+  // Switching back makes "c" and "C" equal again.
+  m.SetCaseSensitive(false);
+  EXPECT_EQ(Items(m), (V{"a", "b", "C"}));
+  EXPECT_TRUE(m.Find("c", at));
+  EXPECT_EQ(at, 2);
+
+  // On an unsorted list the setting changes what a search finds and leaves the order alone.
+  TStringList u;
+  for (const char* s : {"b", "C", "a"}) u.Add(s);
+  EXPECT_EQ(u.IndexOf("c"), 1);
+  u.SetCaseSensitive(true);
+  EXPECT_EQ(Items(u), (V{"b", "C", "a"}));
+  EXPECT_EQ(u.IndexOf("c"), -1);
+  EXPECT_EQ(u.IndexOf("C"), 1);
+  u.SetCaseSensitive(false);
+  EXPECT_EQ(u.IndexOf("c"), 1);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -194,6 +236,19 @@
   l.SetNameValueSeparator(':');
   l.Add("k:v");
   EXPECT_EQ(l.Values("k"), "v");
+  // "a=9" holds no ":", so it has neither name nor value under this separator.
+  EXPECT_EQ(l.Values("a"), "");
+  EXPECT_EQ(l.IndexOfName("a"), -1);
+  EXPECT_EQ(l.Names(0), "");
+  // A line with both characters is split differently under each separator.
+  l.Add("p=q:r");
+  EXPECT_EQ(l.Values("p=q"), "r");
+  l.SetNameValueSeparator('=');
+  EXPECT_EQ(l.Values("p"), "q:r");
+  // Switching back finds the "=" lines again and no longer the ":" line.
+  EXPECT_EQ(l.Values("a"), "9");
+  EXPECT_EQ(l.IndexOfName("k"), -1);
+  EXPECT_EQ(Items(l), (V{"a=9", "c", "d=4", "k:v", "p=q:r"}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -251,6 +306,18 @@
   EXPECT_EQ(Items(d), (V{"a b", "c ", "", "d"}));
   EXPECT_EQ(d.DelimitedText(), "a b;c ;;d");
   EXPECT_EQ(d.Delimiter(), ';');
+  // The delimiter is applied when the text is built, so the same items can be written with another.
+  d.SetDelimiter('|');
+  EXPECT_EQ(d.DelimitedText(), "a b|c ||d");
+  // Outside strict mode a space separates too, so the items that hold one need quotes.
+  d.SetStrictDelimiter(false);
+  EXPECT_EQ(d.DelimitedText(), "\"a b\"|\"c \"||d");
+  EXPECT_EQ(Items(d), (V{"a b", "c ", "", "d"}));
+  // CommaText uses commas whatever the delimiter is, and leaves that setting as it was.
+  EXPECT_EQ(d.CommaText(), "\"a b\",\"c \",,d");
+  EXPECT_EQ(d.Delimiter(), '|');
+  d.SetDelimitedText("a b|c");
+  EXPECT_EQ(Items(d), (V{"a", "b", "c"}));
 }
 
 TEST(StringList, HooksSeeEveryChange) {
@@ -326,6 +393,24 @@
     l.Clear();
   }
   EXPECT_EQ(freed, 2);
+
+  // Ownership can change while the list holds objects. What counts is the setting at the moment an
+  // entry goes, not the one at the moment it was added.
+  auto* released = new Counted(freed);
+  {
+    TStringList l;
+    l.AddObject("taken", new Counted(freed));
+    l.SetOwnsObjects(true);
+    EXPECT_EQ(freed, 2);  // the switch alone frees nothing
+    l.Delete(0);
+    EXPECT_EQ(freed, 3);
+    l.AddObject("released", released);
+    l.SetOwnsObjects(false);
+  }
+  // The list gave this object up before its destructor ran, so the test has to delete it.
+  EXPECT_EQ(freed, 3);
+  delete released;
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(StringList, CustomSortAndAssign) {
